A mistake in a row of the interval table is poorly handled. Notes that differ from those in the row's file name go unnoticed if the recording plays them, and a misspelled answer throws out of the test. Each mistake should fail its own row with a clear message.

The test trusts its rows more than it should. After the four QFETCH lines it goes straight to the WAV data, so nothing at that point compares `first` and `second` with `file`. The file name is what says which notes belong in the recording, and the row only repeats them by hand. The later checks probably compare the detected pitches with `first` and `second`, so a row and a recording that are wrong in the same way would agree with each other. The other weak spot is `semitonesOf`: `kSemitones.at(answer)` throws std::out_of_range for an unknown phrase. That does stop a misspelled answer from passing, but the exception does not say which phrase was wrong, and the rows after it probably never run.

Take a row for midMaj3CAb.wav, "major third", with the notes typed as "C" and "E", and a recording that really plays C and E. Today nothing in these lines objects, and since C to E is also 4 semitones, the row probably passes. With the new check, the expected ending is "CE.wav", the name ends in "CAb.wav", and the row fails before the file is read. With the answer "major thrid", `semitonesOf` throws today. It will return 0, and the row fails with a message that quotes the phrase.

I use 0 for an unknown phrase because the smallest distance in the map is 1, so 0 cannot be confused with a real interval. Catching the exception in the test function would also work, but it needs more code for the same result. Comparing the end of the name is simpler than parsing it: joining the two notes and ".wav" also catches swapped notes and a dropped accidental, without my having to interpret the rest of the name.

Both checks belong ahead of `readWav`, because a wrong row should be reported as such and not as a problem with the sound. An unknown answer must still fail, so the test has to verify explicitly that the distance is above 0 now that the lookup no longer throws. Octave rows need no special treatment, since "A" and "A" simply give "AA.wav".

@@ -83,9 +83,10 @@
         {"minor second", 1}, {"major second", 2}, {"minor third", 3},  {"major third", 4},
         {"perfect fourth", 5}, {"perfect fifth", 7}, {"minor sixth", 8},  {"major sixth", 9},
         {"minor seventh", 10}, {"major seventh", 11}, {"perfect octave", 12}};
-    // std::map::at throws std::out_of_range for a phrase not in the table, so a misspelled answer
-    // in kCases stops the test rather than passing.
-    return kSemitones.at(answer);
+    // 0 for a phrase not in the table: no interval here is that small, so the test can tell a
+    // misspelled answer in kCases from a real one and fail that row alone.
+    const auto found = kSemitones.find(answer);
+    return found == kSemitones.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -113,6 +114,15 @@
     QFETCH(QString, answer);
     QFETCH(QString, first);
     QFETCH(QString, second);
+
+    // The row itself comes first: a slip in kCases must not pass because the recording happens to
+    // share it, nor look like a fault in the sound. For "midMaj3CAb.wav" the notes must be "C"
+    // and "Ab", in that order.
+    const QString ending = first + second + ".wav";
+    QVERIFY2(file.endsWith(ending),
+             qPrintable(QString("the row's notes need a file name ending in \"%1\"").arg(ending)));
+    QVERIFY2(semitonesOf(answer) > 0,
+             qPrintable(QString("the answer \"%1\" names no known interval").arg(answer)));
 
     WavData wav;
     std::string error;
